The peer tests for a switched-on panel exercise screen regions that carry just one band of eight rows, one region per test, and a lamp lit in pure red. A second band that gets lost, regions delivered out of order, or swapped green and blue parts would therefore go unnoticed. We want the tests to cover regions of two whole bands from both the server and the front-panel board, successive regions arriving in the order sent, board bytes above 127, and a lamp whose three colour parts differ. The panel start-up shared by these tests should be written once.

Both tests start a real brain, connect it to a peer on 127.0.0.1 and check what the bridge signals. The harness is sound, but the data is thin. The server test checks one region whose expected signal is screen 6, x 2, y 8, width 2, height 8 and two bytes. The board test checks a region of 10 columns and 12 rows, which hands over ten bytes. Each of these is one band of eight rows.

A page-ordered bitmap is only interesting once it has a second page. With one band, the byte count equals the width, so code that passes on `width` bytes and ignores the height satisfies both tests. The bridge's contract places the pixel at column c, row r in byte (r div 8) * w + c, so a region of 16 rows needs two times the width in bytes. Nothing in the two checks tells a correct band count from a hard-coded one.

The lamp check has a similar blind spot. It expects `QColor(255, 0, 0)`, so green and blue are both zero. If those two parts were swapped on the way from the message to the signal, the result would still be pure red. A colour with three different parts fixes the position of each one.

Order is not covered either, because each test looks at `drawn[0]` alone. The views paint regions over each other, so a later region that overtakes an earlier one probably leaves stale pixels on the screen. Sending two regions back to back from the board and reading `drawn[0]` and `drawn[1]` pins this down at little cost.

For the server side I extend the existing test instead of writing another one. The connection is already up there, the `screen` and `led` messages are at hand, and the loss of the connection comes only afterwards. The second region has y 0, height 16 and the bytes 0x01, 0x80, 0x7f, 0xff. The bridge hands bytes on as signed 8-bit numbers, so the expected list is 1, -128, 127, -1. If only the first band came through, the list would stop after -128 and the comparison would fail. Under the present checks, a panel with that fault passes, since the list 0x0f, -16 is already complete after two bytes.

The second lamp message keeps its `ledId` and changes the colour to 10, 20, 30. With green and blue swapped, the signal would carry 10, 30, 20 and fail, while the present red lamp gives 255, 0, 0 either way. I also compare the key index of the second signal with that of the first. I do not write down an absolute index, because the mapping from the server's lamp number to the key shown belongs to the bridge and can differ by model. What this test can safely claim is that two messages for the same lamp reach the same key.

For the board I write a separate test. The existing one is about a height that is no multiple of eight, and its name says so. Mixing whole bands into it would blur that point. The new test sends a region of 3 columns and 16 rows with six bytes, then one of 2 columns and 8 rows with two bytes. The first must arrive as 0, 127, -128, -1, 1, -2, and the second as 16, -112. These values include bytes above 127, which the existing board test lacks, since its data runs from 0 to 9. A conversion that treated board bytes as unsigned would give 128 for 0x80 and would be caught here.

That second board test needs the same start-up as the first, and this is where the current shape becomes awkward. Each test spells out a `StartBrain` call with two nested `Store` calls, one for the network record and one for the device record. The device half is the same in both apart from the `CoreType` value and the id. A third copy would bury the few lines that matter in each test. I therefore put the common part into the fixture as `StartPanel`, which takes the type, the id and a function that changes the network record.

On top of it, `StartOnBoard` holds the board's addresses, because two tests use them. The server test calls `StartPanel` directly with its own addresses, since a wrapper with a single caller would gain nothing. The order of the writes stays as it is, network record first and device record second, both before the brain runs. `Bridge().setDeviceStarted(true)` and `SwitchOn` stay in the tests, because the signal spies have to be attached before the panel is switched on. Otherwise an early signal could be missed.

Timing needs some care. The new checks wait with `WaitGui` until at least two signals have arrived, in the same manner as the existing ones, so they do not depend on how quickly the two messages follow each other. In the server test the wait covers both `drawn` and `lamps`, because each has its own spy and one may fill before the other. The later expectation of exactly seven cleared screens is untouched by this, since drawing a region and lighting a lamp go out through different signals from `screenCleared`.

I keep the regions small and near the top left corner, with no row beyond 16, so that the tests do not depend on the size of a particular screen. I also leave the board's screen number unchecked, as the existing board test does in its neighbouring expectations. The comment at the top of the file describes what the tests cover, so it should mention the two bands, the order and the signed bytes as well. No program code has to change, because these expectations follow from what the bridge already promises.

@@ -1,7 +1,9 @@
 // The window's side of a switched-on panel against our peers on
 // 127.0.0.1: a server's screens and lamps and the loss of its connection
 // (server peer, KV522), and the front panel's screen regions (front-panel
-// peer, KV514), each reaching the bridge the views draw from.
+// peer, KV514), each reaching the bridge the views draw from. Regions of
+// two bands of eight rows arrive whole, their bytes as signed numbers, and
+// successive regions arrive in the order sent.
 // Before any Qt header: the message set names a member `slots`, which Qt
 // defines as a keyword macro.
 #include "vastrel_common/json/FrontMessages.h"
@@ -27,6 +29,25 @@
 
 class GuiUpdatesPeers : public UpdatesTest {
  protected:
+  // Starts the brain as the panel `type` with the id `deviceId`; `setNet`
+  // changes its network record.
+  void StartPanel(CoreType type, const std::wstring& deviceId, const std::function<void(EmuNetConfig&)>& setNet) {
+    StartBrain([&] {
+      Store<EmuNetConfig>(Kv5xx::EmuNetConfigKey(), setNet);
+      Store<EmuConfig>(Kv5xx::EmuConfigKey(), [&](EmuConfig& c) {
+        c.DeviceType = type;
+        c.DeviceInfo[type].DeviceId = deviceId;
+      });
+    });
+  }
+  // The KV514 "kv514-board" with its front panel at `port` and no server.
+  void StartOnBoard(uint16_t port) {
+    StartPanel(CoreType::KV514, L"kv514-board", [&](EmuNetConfig& net) {
+      EmuTest::ClearServers(net);
+      net.DeviceFPIpAddr = L"127.0.0.1";
+      net.DeviceFPPort = port;
+    });
+  }
   void SwitchOn() { Store<EmuWorkState>(Kv5xx::EmuWorkStateKey(), [](EmuWorkState& w) { w.Started = true; }); }
   bool WaitConnected(bool connected) {
     return WaitGui([&] { return Bridge().connected() == connected; });
@@ -36,15 +57,8 @@
 TEST_F(GuiUpdatesPeers, ServerScreensLampsAndTheLostConnection) {
   EmuTest::ServerPeer server(EmuTest::ServerPeer::Options{});
   ASSERT_TRUE(server.Start().IsOk());
-  StartBrain([&] {
-    Store<EmuNetConfig>(Kv5xx::EmuNetConfigKey(), [&](EmuNetConfig& net) {
-      EmuTest::UseLoopbackServers(net, server.Port());
-    });
-    Store<EmuConfig>(Kv5xx::EmuConfigKey(), [](EmuConfig& c) {
-      c.DeviceType = CoreType::KV522;
-      c.DeviceInfo[CoreType::KV522].DeviceId = L"kv522-peer";
-    });
-  });
+  StartPanel(CoreType::KV522, L"kv522-peer",
+             [&](EmuNetConfig& net) { EmuTest::UseLoopbackServers(net, server.Port()); });
   QSignalSpy drawn(&Bridge(), &Kv5xx::QmlKv5xxBridge::screenRegionUpdated);
   QSignalSpy lamps(&Bridge(), &Kv5xx::QmlKv5xxBridge::buttonLedUpdated);
   QSignalSpy cleared(&Bridge(), &Kv5xx::QmlKv5xxBridge::screenCleared);
@@ -70,6 +84,22 @@
   EXPECT_EQ(drawn[0], (QList<QVariant>{QString(), 6, 2, 8, 2, 8, QVariantList{0x0f, -16}}));
   EXPECT_EQ(lamps[0][1].value<QColor>(), QColor(255, 0, 0));
 
+  // 2 columns of 16 rows: two bands, 4 bytes; and the same lamp in a colour
+  // whose three parts differ.
+  screen.y = 0;
+  screen.height = 16;
+  screen.attachment = {0x01, 0x80, 0x7f, 0xff};
+  screen.attSize = 4;
+  ASSERT_TRUE(server.Send(screen));
+  led.red = 10;
+  led.green = 20;
+  led.blue = 30;
+  ASSERT_TRUE(server.Send(led));
+  ASSERT_TRUE(WaitGui([&] { return drawn.size() >= 2 && lamps.size() >= 2; }));
+  EXPECT_EQ(drawn[1], (QList<QVariant>{QString(), 6, 2, 0, 2, 16, QVariantList{1, -128, 127, -1}}));
+  EXPECT_EQ(lamps[1][0].toInt(), lamps[0][0].toInt());
+  EXPECT_EQ(lamps[1][1].value<QColor>(), QColor(10, 20, 30));
+
   // The server goes: every screen of the KV522 is cleared.
   server.CloseConnections();
   ASSERT_TRUE(WaitConnected(false));
@@ -84,17 +114,7 @@
 TEST_F(GuiUpdatesPeers, FrontPanelScreenOfTwelveRowsHandsOverOneBand) {
   EmuTest::FrontPanelPeer board(EmuTest::FrontPanelPeer::Options{});
   ASSERT_TRUE(board.Start().IsOk());
-  StartBrain([&] {
-    Store<EmuNetConfig>(Kv5xx::EmuNetConfigKey(), [&](EmuNetConfig& net) {
-      EmuTest::ClearServers(net);
-      net.DeviceFPIpAddr = L"127.0.0.1";
-      net.DeviceFPPort = board.Port();
-    });
-    Store<EmuConfig>(Kv5xx::EmuConfigKey(), [](EmuConfig& c) {
-      c.DeviceType = CoreType::KV514;
-      c.DeviceInfo[CoreType::KV514].DeviceId = L"kv514-board";
-    });
-  });
+  StartOnBoard(board.Port());
   QSignalSpy drawn(&Bridge(), &Kv5xx::QmlKv5xxBridge::screenRegionUpdated);
   SwitchOn();
   ASSERT_TRUE(board.WaitAccepted(1));
@@ -112,5 +132,25 @@
   EXPECT_EQ(drawn[0][6].toList(), (QVariantList{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
+TEST_F(GuiUpdatesPeers, FrontPanelRegionsOfWholeBandsArriveInOrder) {
+  EmuTest::FrontPanelPeer board(EmuTest::FrontPanelPeer::Options{});
+  ASSERT_TRUE(board.Start().IsOk());
+  StartOnBoard(board.Port());
+  QSignalSpy drawn(&Bridge(), &Kv5xx::QmlKv5xxBridge::screenRegionUpdated);
+  SwitchOn();
+  ASSERT_TRUE(board.WaitAccepted(1));
+  ASSERT_TRUE(board.WaitForCommand(0xAA, 0x40));
+  // 3 columns of 16 rows (two bands, 6 bytes), then 2 columns of 8 rows.
+  ASSERT_TRUE(board.Send({0xAA, 0x01, 0x00, 5, 0, 3, 16, 0x00, 0x7f, 0x80, 0xff, 0x01, 0xfe}));
+  ASSERT_TRUE(board.Send({0xAA, 0x01, 0x00, 20, 8, 2, 8, 0x10, 0x90}));
+  ASSERT_TRUE(WaitGui([&] { return drawn.size() >= 2; }));
+  EXPECT_EQ(drawn[0][2].toInt(), 5);
+  EXPECT_EQ(drawn[0][5].toInt(), 16);
+  EXPECT_EQ(drawn[0][6].toList(), (QVariantList{0, 127, -128, -1, 1, -2}));
+  EXPECT_EQ(drawn[1][2].toInt(), 20);
+  EXPECT_EQ(drawn[1][5].toInt(), 8);
+  EXPECT_EQ(drawn[1][6].toList(), (QVariantList{16, -112}));
+}
+
 }  // namespace
 }  // namespace UpdatesTest
